Saving a world by replacing its file drops the extended attributes that the user, or the user's tools, have set on it: tags, comments and origin marks are gone after the first save. A save should leave the attributes in the `user.` namespace on the file. If they cannot all be carried over to a replacement, the world should be written in place instead, as already happens when the folder refuses new files, and `SaveFile` then returns an invalid descriptor. The copy of the old file kept during an in-place save should carry these attributes too, where its folder can hold them, but a failure there must not stop the save.

`SaveFile` normally makes a `Temporary` beside the target, gives it the old file's mode (and, for root, its owner and group), writes the image into it and renames it over the target. The new file is therefore a different inode. Whatever the old inode carried survives only if this code copies it, and the present code copies only the owner, the mode and the content. Extended attributes are not among these, so they disappear with the old inode.

Suppose a world carries `user.origin` with the value `level 3`. Under the present lines the temporary file starts with no user attributes, gets its mode and its bytes, and takes the name. Asking for `user.origin` afterwards fails with `ENODATA`. The save reports success, so the user has no hint that the attribute is gone.

The in-place path does not have this problem. `SaveInPlace` receives `fd`, the open file itself, so the inode stays and its attributes stay with it. The two ways of saving thus differ in a way the user cannot predict: a world with a second hard link keeps its tags, and one without loses them. I want the replacement to match the in-place write here.

I limit this to names that begin with `user.`. That namespace is the one ordinary programs and users write freely. The other namespaces belong to the system, and many of their entries can only be set with privileges. Trying to copy them would make saves depend on who runs the editor. A prefix test on each name is enough to keep them out.

Reading attributes takes two calls each time: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to `kMaxAttributeReads` times, which is 8, so a busy neighbour cannot hold the save in an endless loop. The list and the values need the same loop, so it is a small template taking the call as a parameter, much as `TransferAll` does for `pread` and `pwrite`.

The list arrives as names that each end in a NUL byte. For a file with `user.origin` and `security.selinux`, the list is 29 bytes: 12 for the first name with its NUL and 17 for the second. The loop in `UserAttributes` reads the name at 0, moves to 12, reads the second name and stops at 29. Only `user.origin` passes the prefix test, so `CopyAttributes` sets that one with its 7 bytes, and the renamed file answers `level 3`.

Some failures are not failures for this purpose. A file system without extended attributes answers the list call with `ENOTSUP`, or `ENOSYS` where the call itself does not exist. Nothing can be lost there, so the list counts as empty and the replacement goes on as it does today. An attribute removed between the listing and the reading gives `ENODATA`, and the right result is then to leave it out of the new file as well.

Any other failure means that an attribute may exist that the new file does not have. I considered ignoring that, but then the loss would be silent again, only rarer. I also considered throwing, but refusing to save a world because of a tag is out of proportion. `SaveFile` already has a third answer: write in place, which keeps the inode. So the condition that leads to `SaveInPlace` becomes "no temporary file, or the attributes do not all go over".

For the caller this adds no new kind of result. `SaveFile` already returns an invalid `UniqueFd` after an in-place write, and the caller in `byte_file.cpp` takes the result as `replaced`, so it must already cope with that. The in-place route does have its own checks and needs a copy of the old file first, so it can throw for its own reasons. I accept that in the rare case where attributes cannot be copied.

The order within `SaveFile` matters. Setting a `user.` attribute needs write permission on the file, and the check looks at the mode, not only at how the descriptor was opened. A world that the user may write through its group can have a mode that denies writing to the owner, and the user owns the new file. After the `Chmod` the attribute would be refused. `CopyAttributes` therefore runs while the temporary file still has the mode it was created with. It also runs before `WriteImage`, whose final flush then covers the attributes together with the content.

The check on a failed `Temporary` has to stay intact. An errno that `FolderRefuses` does not recognise must still throw before anything else runs, because a later call could overwrite errno. I keep that test first, and the `||` in the next condition ensures that `CopyAttributes` runs only on a valid descriptor. The comment that says "The owner first" would be misleading once the attributes precede it, so it should say that the owner comes before the mode.

`KeepOldFile` is the other place that makes a second inode for the world. If an in-place write fails and cannot be undone, that copy is what the user is pointed to, and it ought to be the file as it was, tags included. Here the attributes are only a bonus, since the copy may land in a folder whose file system does not take them. The result of `CopyAttributes` is therefore ignored, and the function goes on after one attribute fails so that the copy gets as many as it can. The call stands before `WriteImage`, so the errno used for `failure` still comes from the write or the close, and it is skipped when no file was created.

The attribute functions of the C library are called directly, as `geteuid` already is in `SaveFile`. The wrappers in `kvl::sys` have no entry for them, and adding one is a change to another file. It means that failure injection cannot reach these calls, but it also means that the counts from `CallsMade` on the normal path stay as they are. None of this touches the `WriteImage` overload for signal handlers, which must not allocate.

A test should set two `user.` attributes, one of them with an empty value, save by replacement, and check that both come back unchanged and that the returned descriptor is valid. A second test should save a file without attributes and find none afterwards. Both need to be skipped where the test folder's file system does not support `user.` attributes. The copy made by `KeepOldFile` is harder to observe because a successful save unlinks it. A lasting injected failure that begins at the in-place write should leave it behind, and its attributes can then be compared.

@@ -1,12 +1,15 @@
 // Whole-file writes: the image with its kept tail, the atomic replacement and the in-place save.
+// Either way of saving leaves the file the extended attributes its user gave it.
 #include "files/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "files/file_errors.hpp"
@@ -22,6 +25,10 @@
 constexpr int kMaxLinkDepth = 40;
 // Enough for many interrupted saves; past it the next folder is tried.
 constexpr int kMaxSpareCopies = 99;
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
+// The extended attributes that are the user's own; the others are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 bool WriteAt(int fd, const char* data, std::size_t size, off_t offset) {
@@ -69,6 +76,64 @@
   return sys::Truncate(to, end) == 0;
 }
 
+// Fills bytes with all that read gives, read being an attribute call that tells the size when
+// it is given no room. Asks again when the bytes outgrew that size in between. Returns false
+// with errno set on failure.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes on fd into names: none on a file system without
+// attributes. Returns false with errno set when they cannot be listed.
+bool UserAttributes(const UniqueFd& fd, std::vector<std::string>& names) {
+  std::string list;
+  const auto read = [&](char* data, std::size_t size) { return flistxattr(fd.get(), data, size); };
+  if (!ReadSized(read, list)) return errno == ENOTSUP || errno == ENOSYS;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Gives to the attribute called name as from has it. One removed since it was listed is no
+// failure: to then goes without it as well.
+bool CopyAttribute(const UniqueFd& from, const UniqueFd& to, const std::string& name) {
+  std::string value;
+  const auto read = [&](char* data, std::size_t size) {
+    return fgetxattr(from.get(), name.c_str(), data, size);
+  };
+  if (!ReadSized(read, value)) return errno == ENODATA;
+  return fsetxattr(to.get(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives to the user's attributes of from, as many as it takes. Returns whether to now has all
+// of them.
+bool CopyAttributes(const UniqueFd& from, const UniqueFd& to) {
+  std::vector<std::string> names;
+  if (!UserAttributes(from, names)) return false;
+  bool all = true;
+  for (const std::string& name : names) {
+    if (!CopyAttribute(from, to, name)) all = false;
+  }
+  return all;
+}
+
 // The file a name finally stands for, link being the target of the link at it (if any).
 fs::path ResolveLinks(fs::path path, std::optional<std::string> link) {
   for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
@@ -125,7 +190,8 @@
 }
 
 // A whole copy of the file open as fd, old_length bytes long and its first bytes being
-// old_head, in the first of the spare folders that takes it. Throws when none does.
+// old_head, in the first of the spare folders that takes it. Throws when none does. The copy
+// has the user's attributes too, as far as its folder can hold them.
 fs::path KeepOldFile(const UniqueFd& fd, const fs::path& path, const std::string& old_head,
                      off_t old_length) {
   std::string failure;
@@ -135,6 +201,8 @@
     fs::path spare;
     UniqueFd copy = CreateSpare(folder, path, spare);
     const bool created = copy.valid();
+    // A copy without some attribute is still worth having, so the result does not matter.
+    if (created) CopyAttributes(fd, copy);
     if (created && WriteImage(copy, old_head, fd, old_length) && copy.Close()) {
       SyncFolder(folder.c_str());
       return spare;
@@ -246,12 +314,15 @@
 
   const fs::path target = follow_link ? ResolveLinks(path, link) : path;
   Temporary made(target);
-  if (!made.fd().valid()) {
-    if (!FolderRefuses(errno)) ThrowFileError("save", path, errno);
+  if (!made.fd().valid() && !FolderRefuses(errno)) ThrowFileError("save", path, errno);
+  // A new file that cannot have all the user's attributes must not replace the one that has
+  // them; written in place, the file keeps them. They are copied before the mode is set, as
+  // the file's mode may not let its new owner set them, and flushed with the image.
+  if (!made.fd().valid() || !CopyAttributes(fd, made.fd())) {
     SaveInPlace(fd, file, path, head);
     return UniqueFd();
   }
-  // The owner first: a change of owner may clear the mode's set-id bits.
+  // The owner before the mode: a change of owner may clear the mode's set-id bits.
   if ((geteuid() == 0 && sys::Chown(made.fd().get(), file.st_uid, file.st_gid) != 0) ||
       sys::Chmod(made.fd().get(), file.st_mode & 07777) != 0 ||
       !WriteImage(made.fd(), head, fd, file.st_size))
